In the Windows stop-signal code, what we know about each console event is spread over three places: the cases the handler accepts, the condition that decides whether it waits before returning, and the function that names the request. Someone who adds or changes an event has to keep all three in step, and a name that is forgotten silently comes out as "shutdown". Please have each stop event described once, with its name and whether Windows ends the process after it. Accepted events, the wait and the reported names must stay exactly as they are.

The handler `onConsoleEvent` answers three questions about a console event, and the answers live in separate pieces of code. The `case` labels say which events count as a stop request. A chain of three comparisons then says which of those end the process once the handler returns, and `requestName` has a second `switch` that turns the same constants into text. The `type` that the handler stores in `lastRequest` is the only link between the first `switch` and the second.

The weakness is that nothing ties these lists together. If someone adds a label to the handler and forgets `requestName`, the `default` branch there reports the new event as "shutdown", which is wrong but looks believable. If they forget the comparison chain, the handler returns at once and the main thread loses its 4000 ms to finish storing a count. Neither omission is a compile error. With the events that exist today the three lists agree, so this is about clarity and safe maintenance and not about a present malfunction.

These are plain facts about a fixed set of events, so I want them as data: a small constant array, `stopRequests`, with one row per event holding its type, its name and an `endsProcess` flag. The handler looks for the row whose `type` matches, and an event without a row gets `FALSE`, as the `default` branch gives now. Because a row is initialised in one line, its name and its flag sit next to the constant they belong to.

I considered keeping both `switch` statements and moving only the comparison chain into a helper. That would tidy the longest condition but leave the same constants listed in several functions, which is the actual problem. A map keyed by `DWORD` would also gather the facts, but it needs construction at start-up and buys nothing for five entries. A constant array with a short loop is enough, and it needs no further include.

Once there is a row for each event, `lastRequest` can hold a pointer to the row instead of the bare number. The callback then reads the name directly, so `requestName` has no job left and neither does its catch-all branch. The pointer stays valid because it refers to an element of an array with static storage duration. It remains a `std::atomic`, since Windows calls the handler on its own thread while the event loop reads the value. Its initial value is the first row, the one for `CTRL_C_EVENT`, which matches the present starting value.

Take `CTRL_BREAK_EVENT`. Today it matches a label, is stored, sets the event, fails all three comparisons and returns `TRUE`; `requestName` later gives "Ctrl+Break". With the array, the second row matches, `endsProcess` is false, so there is no sleep, the result is `TRUE` and the name is again "Ctrl+Break". For `CTRL_CLOSE_EVENT`, the present code sleeps 4000 ms and the callback gets "console closed"; the third row has `endsProcess` true and the same text. A type outside the five, such as 3, returns `FALSE` both ways and touches neither `lastRequest` nor the event.

The order inside the handler matters and has to stay: the request is stored before `SetEvent` is called, so a loop woken by the event finds the request that woke it. The sleep must come after `SetEvent`, otherwise the main thread would not use the time it is given. For callers nothing moves: the listen command passes `watch` a function taking a `const QString&`, and it still receives one. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the present string literals.

A test should pin down the name delivered for each of the five events, and that an unrelated type is declined. Ctrl+Break can probably be raised from a test through a child process in its own process group, whereas closing, logoff and shutdown are awkward to trigger. For those three I would compare the rows with the present branches by reading them, paying attention to the `endsProcess` column, because a wrong value there would show only when the process is being ended.

@@ -9,43 +9,40 @@
 namespace {
 // Set by the console handler (which Windows calls on a thread of its own), waited on by the event loop.
 HANDLE stopEvent = nullptr;
-std::atomic<DWORD> lastRequest{CTRL_C_EVENT};
+
+// The console events that ask for a stop; any other event is left to the next handler.
+struct StopRequest
+{
+    DWORD type;
+    const char* name;
+    bool endsProcess; // Windows ends the process once the handler returns
+};
+
+constexpr StopRequest stopRequests[] = {
+    {CTRL_C_EVENT, "Ctrl+C", false},
+    {CTRL_BREAK_EVENT, "Ctrl+Break", false},
+    {CTRL_CLOSE_EVENT, "console closed", true},
+    {CTRL_LOGOFF_EVENT, "logoff", true},
+    {CTRL_SHUTDOWN_EVENT, "shutdown", true},
+};
+
+std::atomic<const StopRequest*> lastRequest{&stopRequests[0]};
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    switch (type) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        lastRequest = type;
+    for (const StopRequest& request : stopRequests) {
+        if (request.type != type)
+            continue;
+        lastRequest = &request;
         if (stopEvent != nullptr)
             ::SetEvent(stopEvent);
         // Closing the console or logging off ends the process when this returns: the main thread gets a
         // moment to finish the count it is storing.
-        if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        if (request.endsProcess)
             ::Sleep(4000);
         return TRUE;
-    default:
-        return FALSE;
     }
-}
-
-QString requestName(DWORD type)
-{
-    switch (type) {
-    case CTRL_C_EVENT:
-        return QStringLiteral("Ctrl+C");
-    case CTRL_BREAK_EVENT:
-        return QStringLiteral("Ctrl+Break");
-    case CTRL_CLOSE_EVENT:
-        return QStringLiteral("console closed");
-    case CTRL_LOGOFF_EVENT:
-        return QStringLiteral("logoff");
-    default:
-        return QStringLiteral("shutdown");
-    }
+    return FALSE;
 }
 } // namespace
 
@@ -91,6 +88,6 @@
     auto* notifier = new QWinEventNotifier(stopEvent, context);
     QObject::connect(notifier, &QWinEventNotifier::activated, context, [notifier, onStop] {
         notifier->setEnabled(false);
-        onStop(requestName(lastRequest));
+        onStop(QString::fromLatin1(lastRequest.load()->name));
     });
 }
